The decoder fuzz target claims that the memory path and the sink path agree on result, bytes and input position, but it compares them only when a decode succeeds. Most arbitrary inputs end in a failure, so a wrong byte, or a bad block reported as bad data, can pass unnoticed. A refused final write that the decoder still reports as success also passes. Failed decodes should be checked as far as the decoder's documented behaviour settles the outcome, including when the capacity is too small. The existing checks on successful decodes must stay as strict.

The target decodes the same stream twice, once through `DecodeInto` into a buffer of `capacity` bytes and once through `Decode` into a `CheckingSink`. The comment at the top promises that both paths agree on the result, the bytes and the input position. The comparisons at the end do not keep that promise. The `memcmp` and the position check sit inside a condition that requires `sink_status == DECODE_OK` and an output that fits the capacity, and the only other comparison starts from `memory_status == DECODE_OK`. When both paths fail, nothing is compared at all.

That matters because arbitrary bytes rarely form a complete valid stream, so the failing case is probably the common one. Take a stream whose first byte is 0x00, with a capacity of 65536. The documented block header has type 0 there, which is an unknown block type, so `Decode` should return `DECODE_BAD_BLOCK`, which is 2. If `DecodeInto` returned `DECODE_BAD_DATA`, which is 1, both final conditions would be false and the run would end quietly. Under the new lines, 0 delivered bytes plus one run of 32768 is within 65536, so the memory path must also return 2.

The sink has a related flaw. `Write` sets `short_seen` before it tests the size limit, so a short final write that is refused still counts as the final write. A decoder that ignored the refusal and returned `DECODE_OK` would satisfy the check that the final write happened. It would also escape the byte comparison, because an output near `MAX_SINK_BYTES` is far larger than any capacity. I therefore set `short_seen` only once a write has been accepted, and record a refusal separately in `refused`.

With that meaning, the check after the sink decode can work in both directions. The decoder's header says that success brings one final write of 0 to 32767 bytes, and that a failure drops the rest. So `short_seen` must be true exactly when the status is `DECODE_OK`. A refused write must give `DECODE_BAD_DATA`, and `Write` must not be called again afterwards. The old order also rejected any write after a refused short one; the `refused` check keeps that and extends it to refused full runs.

For the bytes, the simplest rule that holds for every outcome is to compare the common prefix. On failure `produced` counts the bytes decoded before the failing symbol, and the sink holds the complete runs produced before the failure. Both are prefixes of the same decoded output, so the shorter length is safe to compare whatever stopped either path. On success with enough capacity the two lengths are equal, so this is the same comparison as today, and it can move out of the condition without weakening. It also covers a valid stream that is too long for the buffer, where the bytes that did fit are not looked at today.

The statuses need more care, because the memory path has a reason to fail that the sink path does not have. If the capacity is too small, `DecodeInto` stops with status 1 while the sink path may go on to succeed or to find a bad block. Simply requiring equal statuses would therefore abort on a correct decoder. Where the sink succeeds with more than `capacity` bytes, the header fixes the memory result as `DECODE_BAD_DATA`, so I check for exactly that value.

A bad block is the failure where more can be demanded. If the memory path reports `DECODE_BAD_BLOCK`, every block before it was decoded within the capacity, so the sink path must reach the same block and report the same status. Its output must then be `produced` rounded down to whole runs, and both inputs must stop at the same position. In the other direction the exact length is unknown, because the sink path drops up to 32767 bytes. I only require a bad block from the memory path when the delivered bytes plus `RUN_BYTES` fit the capacity.

As a second example, take a complete stored block of 40000 bytes followed by a block of unknown type, with a capacity of 50000. The memory path produces 40000 bytes and the sink path delivers 32768, and both return status 2. The present lines compare none of this. The new lines compare the first 32768 bytes, find that 40000 rounded down to a whole run is 32768, and compare the positions. The reverse status rule does not apply here, because 32768 plus 32768 is more than 50000.

I considered demanding equal lengths and positions for `DECODE_BAD_DATA` as well, and decided against it. That status also covers exhausted input and a full buffer, so the two paths may stop for different reasons. A stored block cut off midway also leaves open how many of its bytes each path has counted. The common prefix still applies there, and the status rules still exclude success or a bad block on the memory side when the sink path reports bad data.

A few small details follow from this. The memory status gets the same range check that the sink status already has. The run length appears in several calculations, so it becomes a constant beside the other limits. The `common == 0` guard stays necessary because an empty vector may return a null pointer from `data()`. The comment at the top has to state which agreement holds for which outcome.

The layout of the input does not change, so an existing corpus keeps its meaning. Useful seeds are an unknown block type at the very start, one behind more than 32768 bytes of output, a valid stream longer than its capacity, and a truncated stored block. Each should run through without an abort. I still have to run the target over a corpus, because these expectations rest on the decoder's documented contract rather than on its implementation.

@@ -4,8 +4,12 @@
 // decoder allocates fresh buffers, else it keeps them from one decode to the
 // next, as during an installation), then the stream.
 // Checks beyond the sanitizers: the memory path never goes past its
-// capacity; the sink path writes runs of 32,768 bytes and a final rest; both
-// paths agree on the result, the bytes and the input position.
+// capacity; the sink path writes runs of 32,768 bytes and, on success alone,
+// a final rest; the bytes that both paths delivered are the same, whether the
+// decode succeeds or fails. After a success and after a bad block both paths
+// also agree on the result, the length (in whole runs after a bad block) and
+// the input position, unless the capacity is too small for the stream: the
+// memory path then stops earlier, with bad data.
 #include <sanitizer/asan_interface.h>
 #include <string.h>
 
@@ -19,6 +23,7 @@
 const size_t MAX_SINK_BYTES = 64u << 20;
 const uint32_t MAX_CAPACITY = 1u << 18;
 const size_t GUARD_BYTES = 32;
+const uint32_t RUN_BYTES = 32768; // every write to a sink but the final one
 
 // One output buffer for every run: a fresh one of up to 256 KB each run
 // would cost more page faults than the decode itself. It is filled anew
@@ -41,15 +46,20 @@
   explicit CheckingSink(std::vector<uint8_t>& into) : bytes(into) { bytes.clear(); }
   int IsReady() override { return 1; }
   bool Write(const uint8_t* data, uint16_t count) override {
-    FUZZ_CHECK(count <= 32768);
+    FUZZ_CHECK(count <= RUN_BYTES);
+    FUZZ_CHECK(!refused);    // a refused write stops the decode
     FUZZ_CHECK(!short_seen); // only the final write may be short
-    if (count < 32768) short_seen = true;
-    if (bytes.size() + count > MAX_SINK_BYTES) return false;
+    if (bytes.size() + count > MAX_SINK_BYTES) {
+      refused = true;
+      return false;
+    }
+    if (count < RUN_BYTES) short_seen = true;
     bytes.insert(bytes.end(), data, data + count);
     return true;
   }
   std::vector<uint8_t>& bytes;
-  bool short_seen = false;
+  bool short_seen = false; // the final write was accepted
+  bool refused = false;    // a write went beyond MAX_SINK_BYTES
 };
 
 } // namespace
@@ -76,6 +86,7 @@
   StreamDecoder memory_decoder;
   int memory_status = memory_decoder.DecodeInto(buffer, capacity, &memory_input, budget, &produced);
   uint32_t memory_position = memory_input.position();
+  FUZZ_CHECK(memory_status >= DECODE_OK && memory_status <= DECODE_NO_MEMORY);
   FUZZ_CHECK(produced <= capacity);
   for (size_t i = capacity; i < capacity + GUARD_BYTES; i++) FUZZ_CHECK(buffer[i] == 0xEE);
   FUZZ_CHECK(memory_position <= length);
@@ -87,16 +98,38 @@
   int sink_status = sink_decoder.Decode(&sink, &sink_input, budget);
   uint32_t sink_position = sink_input.position();
   FUZZ_CHECK(sink_status >= DECODE_OK && sink_status <= DECODE_NO_MEMORY);
-  FUZZ_CHECK(sink_status != DECODE_OK || sink.short_seen); // the final write happened
+  // The final write happens on success and only then; a refusal is a failure.
+  FUZZ_CHECK((sink_status == DECODE_OK) == sink.short_seen);
+  FUZZ_CHECK(!sink.refused || sink_status == DECODE_BAD_DATA);
 
-  if (sink_status == DECODE_OK && sink.bytes.size() <= capacity) {
+  // Whatever ended either path, the bytes that both delivered are the same.
+  size_t delivered = sink.bytes.size();
+  size_t common = produced < delivered ? produced : delivered;
+  FUZZ_CHECK(common == 0 || memcmp(buffer, sink.bytes.data(), common) == 0);
+
+  if (sink_status == DECODE_OK && delivered <= capacity) {
     FUZZ_CHECK(memory_status == DECODE_OK);
-    FUZZ_CHECK(produced == sink.bytes.size());
-    FUZZ_CHECK(produced == 0 || memcmp(buffer, sink.bytes.data(), produced) == 0);
+    FUZZ_CHECK(produced == delivered);
     FUZZ_CHECK(memory_position == sink_position);
   }
+  if (sink_status == DECODE_OK && delivered > capacity) {
+    FUZZ_CHECK(memory_status == DECODE_BAD_DATA);
+  }
   if (memory_status == DECODE_OK) {
-    FUZZ_CHECK(sink_status == DECODE_OK && sink.bytes.size() == produced);
+    FUZZ_CHECK(sink_status == DECODE_OK && delivered == produced);
+  }
+
+  // The blocks before a bad one were decoded in full, so a memory path that
+  // found it had room for them all, and the sink path must find it too.
+  if (memory_status == DECODE_BAD_BLOCK) {
+    FUZZ_CHECK(sink_status == DECODE_BAD_BLOCK);
+    FUZZ_CHECK(delivered == produced - produced % RUN_BYTES);
+    FUZZ_CHECK(memory_position == sink_position);
+  }
+  // The other way round, the sink path dropped a rest of less than one run;
+  // the memory path needs room for that as well.
+  if (sink_status == DECODE_BAD_BLOCK && delivered + RUN_BYTES <= capacity) {
+    FUZZ_CHECK(memory_status == DECODE_BAD_BLOCK);
   }
   return 0;
 }
